When a just-written register image is read back, a single burst is accepted if a reply shifted by stray bytes ahead of it would have shown as a difference. That judgement also relies on registers the caller does not compare. Those may have changed since the write, so a shifted burst can pass as a good read-back, and a failed write can go unnoticed. A lone register that is not compared is even accepted unchecked. Only compared registers should count as evidence; where they cannot rule out a shift, the image should get a confirmed read.

The weakness is in `shift_shows`, which decides whether `read_back_written` may trust one plain burst. For each run length `k` up to `MAX_STRAY_RUN`, it looks for an index `i` with `compared(i)` where `image[i]` differs from `image[i - k]`. If every run length has such an index, a reply pushed back by `k` bytes is taken to be visibly different. The burst is then accepted as soon as it matches at the compared indices.

The flaw is that only the receiving index is checked against `compared`. In a shifted reply, index `i` carries what register `i - k` holds in the chip, not what was written to it. For a compared register the two are expected to be equal. For one that is not compared, that expectation has no basis: the caller excludes it, probably because it changes on its own. Its written value therefore says nothing about the byte that arrives.

Take `{0x00, 0x20, 0x30}` with only index 2 compared. Under the present lines, `k = 1` finds 0x30 against 0x20 and `k = 2` finds 0x30 against 0x00, so `shift_shows` returns true. Suppose register 1 has moved to 0x30 and one stray byte, say 0x7F, comes ahead of the reply. The burst reads 0x7F, 0x00, 0x30, index 2 matches, and the burst is returned. The byte of register 2 is not in it at all, so that register could hold anything after a failed write and the read-back would still look right.

With the new check, a pair counts only when `compared` accepts both of its indices. In the same example neither `shift = 1` nor `shift = 2` has such a pair, so `shift_shows` returns false and the image goes to `read_confirmed_image`. If all three registers are compared, the pairs 0x20 against 0x10 and 0x30 against 0x10 in `{0x10, 0x20, 0x30}` still settle both shifts, and one burst remains enough.

There is a second form of the same mistake at the short end. With one register the loop over `k` never runs, and `return n > 0` answers true without asking `compared` at all. If that register is not compared, the later equality test has nothing to test either, so any byte is accepted. I answer this case with `compared(0)`. A single compared register keeps the quick path, because its own value still has to match. An empty image keeps returning false. For two or more registers no extra test is needed, since at least `shift = 1` must now find two compared registers.

I considered judging the shift from the burst that actually arrived instead of from the written image. That could use the bytes received at indices that are not compared, and so would keep the quick path a little more often. But the burst would have to be read before knowing whether it can prove anything, so an image of equal values would cost a useless exchange ahead of the confirmed read. Keeping the decision in front of the burst leaves the order of exchanges as it is, and the corrected condition is easier to reason about.

I move the search for one run length into a helper, `shift_by_shows`. The condition now has two predicates and a comparison, and the reason why both predicates are needed deserves a comment directly above it. `shift_shows` is then left with the short cases and the loop over run lengths. Since `shift` starts at 1 and `i` starts at `shift`, `i - shift` is never negative, so `compared` is asked only about valid indices.

For callers the signature stays the same, and so does the meaning of the result: the returned image may still differ from what was written, and comparing is still their job. What they can notice is that some read-backs now take the confirmed route, which may cost more time and can fail when the line does not stay quiet. The controller and the monitoring run both read back whole images from register 0, so they most likely have enough compared registers with different values to stay on the quick path.

A test should use a driver that distinguishes `read_n_registers` from `read_image`. The first case is the three-register image above, with the plain burst returning the shifted bytes and `read_image` returning the true ones; the result must be the true ones. The second is a single register that is not compared, which must also come from `read_image`. The third is the fully compared `{0x10, 0x20, 0x30}`, which must be satisfied by one plain burst, so that the stricter condition does not silently disable the quick path.

@@ -34,20 +34,34 @@
 // bytes' own values then betray.
 constexpr int MAX_STRAY_RUN = 8;
 
+// Whether a reply to `image` that `shift` stray bytes had pushed back must differ from it at
+// some compared index. Such a reply brings at index i what register i - shift holds. That is
+// known from `image` only if that register is compared too: one that is not may hold anything
+// by now, also the very value written to register i, and so proves nothing.
+bool shift_by_shows(const RegisterImage& image, const std::function<bool(int index)>& compared,
+                    int shift) {
+    const int n = static_cast<int>(image.size());
+    for (int i = shift; i < n; ++i) {
+        if (!compared(i) || !compared(i - shift)) continue;
+        if (image[static_cast<std::size_t>(i)] != image[static_cast<std::size_t>(i - shift)])
+            return true;
+    }
+    return false;
+}
+
 // Whether a reply to `image` that up to MAX_STRAY_RUN stray bytes had shifted could never equal
 // it at every compared index. What goes unseen is only stray bytes in the place of the last
 // compared registers that carry the very values written there; the registers' own bytes then
-// come late, and the next exchange drops them.
+// come late, and the next exchange drops them. Where no register is compared, nothing shows.
 bool shift_shows(const RegisterImage& image, const std::function<bool(int index)>& compared) {
     const int n = static_cast<int>(image.size());
-    for (int k = 1; k <= MAX_STRAY_RUN && k < n; ++k) {
-        bool differs = false;
-        for (int i = k; i < n && !differs; ++i)
-            differs = compared(i) && image[static_cast<std::size_t>(i)] !=
-                                         image[static_cast<std::size_t>(i - k)];
-        if (!differs) return false;
+    if (n == 0) return false;
+    // A single register has no neighbour to tell a shift by: only its own value speaks for it.
+    if (n == 1) return compared(0);
+    for (int shift = 1; shift <= MAX_STRAY_RUN && shift < n; ++shift) {
+        if (!shift_by_shows(image, compared, shift)) return false;
     }
-    return n > 0;
+    return true;
 }
 
 }  // namespace
@@ -63,6 +77,7 @@
                     burst[static_cast<std::size_t>(i)] == written[static_cast<std::size_t>(i)];
         if (equal) return burst;
     }
+    // Either the burst differed, or the compared registers alone cannot rule out a shift.
     return read_confirmed_image(dev, reg, n);
 }
 
